When a server's video section lists several payload types, the session description parser looks only at the first one. If that type has no usable rtpmap, the stream is refused although a later type names its codec. If it is a retransmission, redundancy or error correction format, parsing succeeds but the player is given a format without pictures of its own. We want the first listed type that can carry pictures, together with its own rtpmap and fmtp. A section offering none should be refused with the existing "names no codec" reason, leaving payload type and fmtp unset.

The media line of an SDP section may list more than one payload type, in the server's order of preference. The present code splits that line and reads only one payload type from it, `fields.at(3)`, which becomes `videoPayloadType` at once. From then on, an rtpmap or fmtp line counts only when its number equals that one type. Whatever the section says about its other types is skipped while the text is being read, so nothing is left to fall back on at the end.

Two kinds of description suffer from this. In the first, the leading type is dynamic and has no rtpmap that the parser keeps, so the final check refuses the whole description. In the second, the leading type has an rtpmap, but that rtpmap names a helper format such as `rtx`. The final check only asks whether `rtpmap` is empty for a dynamic type, so it accepts this one, and the caller gets a type that carries no picture stream of its own.

For the first kind, take `m=video 0 RTP/AVP 96 97` with the single line `a=rtpmap:97 H264/90000`. Today `videoPayloadType` is 96, the line for 97 does not match, and `rtpmap` stays empty. Since 96 is in the dynamic range, `parse` fails with "the session description names no codec for its video". With the new lines both types get an entry, the entry for 97 receives `H264/90000`, the entry for 96 is passed over, and `parse` returns true with payload type 97.

For the second kind, take `m=video 0 RTP/AVP 97 96` with `a=rtpmap:97 rtx/90000`, `a=fmtp:97 apt=96` and `a=rtpmap:96 H264/90000`. Today the result is type 97 with the rtpmap `rtx/90000` and the fmtp `apt=96`, and `parse` returns true. With the new lines the result is type 96 with `H264/90000` and an empty fmtp, because 96 has no fmtp line. The `apt=96` text stays with type 97 and is dropped along with it.

The choice cannot be made when the media line is read, because the attributes that decide it come afterwards. It also should not be made when the first acceptable rtpmap arrives, because rtpmap lines need not follow the order of the media line, and the server's preference is expressed by the latter. So I collect a small `VideoFormat` entry per listed type, fill the entries while reading, and choose once the text is finished. Keeping the rtpmap and fmtp in the entry also means that parameters of one type can never end up beside another type's codec.

Another way would be to leave the reading as it is and run a second pass over the text with the next type whenever the first one fails. That would repeat the line splitting and the limit checks for each candidate, and it would still need a test for helper formats. Entries in a list are simpler, and the three members `videoPayloadType`, `rtpmap` and `fmtp` are then assigned together in one place. The callers that ask for `decoderDescription()` need no new call, since the class interface stays as it is.

The test for a usable type lives in `carriesPictures`. An entry without an rtpmap is usable only below 96, which is the same boundary the present final check applies. An entry with an rtpmap is usable unless its encoding name is `rtx`, `red`, ends in `fec` or starts with `flexfec`. The name is the part before the slash, and I lower it first because encoding names are case-insensitive. The `fec` suffix covers `ulpfec` and `parityfec`, while the prefix is needed for `flexfec-03`. I prefer a short list of helper formats to a list of known video codecs, since the latter would refuse any codec that it had not heard of.

The input comes from a server, so the list needs a bound. `videoFormats` accepts only values from 0 to 127 and skips a type that it has already stored, which limits the list to 128 entries however long the media line is. It stops at the first field that is not a payload type. With such a field in first position the list is empty and the section is skipped, exactly as the present range check does. A bad field further on merely ends the list, so the types before it remain available.

The rules for a single attribute carry over to each entry. The first non-empty rtpmap of at most 256 bytes wins, and so does the first non-empty fmtp. An rtpmap above 256 bytes on the leading type still leaves that entry empty, but if the type is dynamic this now leads to the next listed type instead of a refusal. A line for a type that the media line does not list finds no entry and is skipped.

Some outcomes change beyond the two examples. A section that offers nothing but helper formats is accepted today and will be refused, with the reason text that already exists. That is the better answer, because no picture can be decoded from such a section alone. Also, after a refusal for lack of a codec, `payloadType()` currently reports the rejected number and a matching fmtp may remain. With the choice made at the end, both keep their reset values. Callers probably ignore these values after a failure, but it is worth checking.

One limit remains outside the parser. Choosing type 96 over a leading `red` type does not make the server send plain 96 packets. If it wraps every packet in `red`, the pictures probably still do not arrive, because the player would have to unwrap them. That belongs in the receiving code, and the parser's part is to name the format that is really a video codec.

Tests should pin down both examples, including the empty fmtp in the second one. Further cases worth having are two usable types with their rtpmap lines in reverse order, where the first listed type must still win, and a leading dynamic type without an rtpmap followed by static type 26, where 26 must be chosen. A section with only `RTX/90000` should fail, which also covers the case-insensitive comparison. Finally, a media line that repeats the same type should behave as if the type were listed once.

@@ -1,7 +1,7 @@
 /*
  * Parses an SDP text line by line and tracks whether each line falls in the session part, in the
- * first usable video section or in any other section. From these it keeps the video payload type,
- * its rtpmap and fmtp, the two control attributes, and an npt range turned into a duration. Limits
+ * first usable video section or in any other section. From these it keeps the first payload type
+ * for pictures, its rtpmap and fmtp, the two controls, and an npt range as a duration. Limits
  * bound the whole text and each line, and attribute values holding bytes outside printable ASCII
  * are dropped. decoderDescription() then writes a minimal one-stream SDP from what was kept.
  */
@@ -61,6 +61,56 @@
     return qint64((end - start) * 1000);
 }
 
+// One payload type listed by the video section, with the attributes given for it.
+struct VideoFormat
+{
+    int type = -1;
+    QByteArray rtpmap;
+    QByteArray fmtp;
+};
+
+// The entry for a payload type, or null when the section does not list it.
+VideoFormat* findFormat(QList<VideoFormat>& formats, int type)
+{
+    for (VideoFormat& format : formats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The payload types of a split media line, in its order, up to the first field that is none.
+QList<VideoFormat> videoFormats(const QList<QByteArray>& fields)
+{
+    QList<VideoFormat> formats;
+    for (int i = 3; i < fields.size(); ++i) {
+        bool ok = false;
+        const int type = fields.at(i).toInt(&ok);
+        // RTP payload types are seven bits wide.
+        if (!ok || type < 0 || type > 127)
+            break;
+        // Skipping repeated types keeps the list at 128 entries or fewer.
+        if (findFormat(formats, type))
+            continue;
+        VideoFormat format;
+        format.type = type;
+        formats.append(format);
+    }
+    return formats;
+}
+
+// False for a type of unknown codec and for one that only resends, wraps or protects others.
+bool carriesPictures(const VideoFormat& format)
+{
+    // Dynamic types, 96 to 127, name their codec only through rtpmap; static types below 96 are
+    // known by number.
+    if (format.rtpmap.isEmpty())
+        return format.type < 96;
+    // Encoding names ignore case; the prefix is for "flexfec-03", which does not end in "fec".
+    const QByteArray name = format.rtpmap.split('/').value(0).toLower();
+    return name != "rtx" && name != "red" && !name.endsWith("fec") && !name.startsWith("flexfec");
+}
+
 } // namespace
 
 // Everything is reset first, so a failed parse keeps no values from an earlier one.
@@ -77,6 +127,7 @@
 
     enum class Section { Session, Video, Other } section = Section::Session;
     bool videoSeen = false;
+    QList<VideoFormat> formats;
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf('\n', start);
@@ -102,17 +153,13 @@
             if (videoSeen || !value.startsWith("video "))
                 continue;
             const QList<QByteArray> fields = value.split(' ');
-            // "video 0 RTP/AVP 96" splits into four fields; only the first payload type listed is
-            // taken.
+            // "video 0 RTP/AVP 96" splits into four fields; each further payload type adds one.
             if (fields.size() < 4 || (fields.at(2) != "RTP/AVP" && fields.at(2) != "RTP/AVPF"))
                 continue;
-            bool ok = false;
-            const int type = fields.at(3).toInt(&ok);
-            // RTP payload types are seven bits wide.
-            if (!ok || type < 0 || type > 127)
+            formats = videoFormats(fields);
+            if (formats.isEmpty())
                 continue;
             videoSeen = true;
-            videoPayloadType = type;
             section = Section::Video;
             continue;
         }
@@ -138,25 +185,32 @@
         } else if (section == Section::Video && (name == "rtpmap" || name == "fmtp")) {
             const int space = attribute.indexOf(' ');
             bool ok = false;
-            // "a=rtpmap:96 H264/90000" with payload type 96 has its space at index 2, and "96"
-            // matches; lines for other types are skipped.
-            if (space <= 0 || attribute.left(space).toInt(&ok) != videoPayloadType || !ok)
+            // "a=rtpmap:96 H264/90000" has its space at index 2, and "96" finds the entry to fill;
+            // lines for types the section does not list are skipped.
+            const int type = attribute.left(space).toInt(&ok);
+            VideoFormat* format = ok && space > 0 ? findFormat(formats, type) : nullptr;
+            if (!format)
                 continue;
             const QByteArray parameters = attribute.mid(space + 1).trimmed();
-            // Only the first rtpmap and fmtp are kept; the rtpmap is also capped at 256 bytes.
-            if (name == "rtpmap" && rtpmap.isEmpty() && parameters.size() <= 256)
-                rtpmap = parameters;
-            else if (name == "fmtp" && fmtp.isEmpty())
-                fmtp = parameters;
+            // Only a type's first rtpmap and fmtp are kept; the rtpmap is also capped at 256 bytes.
+            if (name == "rtpmap" && format->rtpmap.isEmpty() && parameters.size() <= 256)
+                format->rtpmap = parameters;
+            else if (name == "fmtp" && format->fmtp.isEmpty())
+                format->fmtp = parameters;
         }
     }
     if (!videoSeen)
         return fail(QStringLiteral("the session description holds no video stream"));
-    // Dynamic types, 96 to 127, name their codec only through rtpmap; static types below 96 are
-    // known by number.
-    if (rtpmap.isEmpty() && videoPayloadType >= 96)
-        return fail(QStringLiteral("the session description names no codec for its video"));
-    return true;
+    // Chosen only now, as the attributes may come in any order; the media line's order decides.
+    for (const VideoFormat& format : formats) {
+        if (!carriesPictures(format))
+            continue;
+        videoPayloadType = format.type;
+        rtpmap = format.rtpmap;
+        fmtp = format.fmtp;
+        return true;
+    }
+    return fail(QStringLiteral("the session description names no codec for its video"));
 }
 
 QByteArray SessionDescription::decoderDescription() const
